The property manager actions repeat themselves. The check that the console still exists is written out before each message that follows a wait, so a later message could easily leave it out. The invalidation of the property inventory is also spelled out twice, once for the manager sheet and once for the clearing. The wording of the "Ta bort alla fastigheter?" question sits in the middle of the clearing's control flow and makes its order of steps hard to follow. State each of these once, with the same texts, conditions and order of steps for users and callers.

Three messages in this code appear after a coroutine has waited: "Fastighet sparad." once the manual dialog closes, and the success and failure messages of the clearing. Each one tests a QPointer and then passes the same pointer to showSnackBar. The first folds the test into its condition as `saved.value_or(false) && console`, while the other two use a separate `if (shown)`. The rule is the same in all three places, but it has two shapes and nothing ties them together.

That matters because the rule is easy to miss when someone adds a message. A widget may be destroyed while a dialog is open or while the store works, and the QPointer only helps if it is tested after the wait. I want one function that takes the QPointer and the text, makes the test and shows the message. A call site then only decides whether there is something to say, not whether there is still a console to say it on.

The refusal message "Behörighet saknas för att ta bort alla fastigheter." is different, and I leave it as a direct call with `context`. It is shown before the coroutine's first wait, so the caller's widget has had no wait in which to disappear. Sending it through the new function would suggest a risk that does not exist at that point.

The second repetition is `container.invalidate(propertyInventoryProvider)`. It stands in the `changed` callback given to the sheet and again after a successful clearing. Both mean that the property records have changed and readers must fetch them anew. A small named function gives that meaning one home, and it is also the right place for the remark that the unit inventory is not touched. The callback still captures only the container, so the comment above it about not capturing the sheet stays true.

The third awkwardness is the confirmation. The six lines that build it sit between the permission check and the wait, and they are nearly all Swedish text. Moving them into a function that returns a Confirmation leaves the clearing readable as a sequence: check, ask, stop on a no, clear, report. Confirmation is an aggregate, so designated initializers in the return statement work just as they do in the argument today.

I considered going further and moving the whole try block into a coroutine of its own. I decide against it, because a Task resumes its awaiter through the event loop, so an extra Task would add another turn before the caller sees the clearing end. `inventory_import_section.cpp` holds the returned task, and a change in timing is not something a refactoring should bring. The new functions are therefore plain synchronous ones. I also keep `asking` as a named local that is awaited on the next line, because the comment in `task.h` warns that GCC 12 mishandles temporaries created inside a co_await expression.

Take a company id of "bolag-1" and a clearing that succeeds while the console exists. At present the question reads "Alla importerade fastigheter för bolag-1 tas bort permanent." and the closing message reads "Alla fastigheter för bolag-1 togs bort." The new lines concatenate the same pieces in the same order, so both texts come out identical. If the console is destroyed while the store is clearing, the present code invalidates the provider and then skips the message at `if (shown)`. The new code also invalidates first, and the shared function then finds a null QPointer and shows nothing.

For the manual dialog, a result of true with a live console gives "Fastighet sparad." before and after. A result of false, or an empty optional, stops at `value_or(false)` and gives no message either way. A result of true with a destroyed console used to fail the second half of the condition; now it passes the `if` and stops inside the shared function. The outcome is the same in each case.

There is one small difference in evaluation. The text is now built before the console is tested, so `failureText(error)` also runs when the console has gone. It takes the exception by const reference and returns a QString, so it probably has no side effects, and the cost is one discarded string on a rare path. The function takes the QPointer by const reference, which is safe because it does not suspend, and the coroutine frame owns the pointer for the whole call.

Some comments have to follow the code. The remark in the manual dialog that the console is tested again belongs with the shared function, and the clearing's comment must still say that the invalidation does not depend on the console. A test should pin down the two dialog texts, the success and failure messages, and above all that destroying the console during the clearing still invalidates the provider and shows nothing. The signatures of the public functions are untouched, so callers need no change.

@@ -28,6 +28,29 @@
 namespace vemlok::property_manager {
 namespace {
 
+// For messages that follow a wait: the console may have been destroyed meanwhile, and then nothing
+// is shown.
+void showIfAlive(const QPointer<QWidget>& console, const QString& text) {
+    if (console)
+        showSnackBar(console, text);
+}
+
+// Makes the readers of the property records fetch them anew. Only the properties are concerned: the
+// unit inventory stays as it is.
+void invalidateProperties(ProviderContainer& container) {
+    container.invalidate(propertyInventoryProvider);
+}
+
+// What is asked before all properties of the company are removed.
+Confirmation clearingQuestion(const QString& companyId) {
+    return {.objectName = QStringLiteral("clearInventoryDialog"),
+            .title = QStringLiteral("Ta bort alla fastigheter?"),
+            .message = QStringLiteral("Alla importerade fastigheter för ") + companyId +
+                       QStringLiteral(" tas bort permanent."),
+            .confirmText = QStringLiteral("Ta bort"),
+            .destructive = true};
+}
+
 // The id and the widget are taken by value because the coroutine goes on after its caller has
 // returned; the container is only referenced and has to outlive the dialog.
 Task<void> runManualPropertyDialog(ProviderContainer& container, QString companyId,
@@ -38,11 +61,10 @@
                           return new ManualPropertyDialog(container, companyId, console, route);
                       },
                   .barrierDismissible = false});
-    // A dialog closed without a result gives an empty optional, which counts as not saved. The
-    // console is tested again here, since it may have been destroyed while the dialog was open.
+    // A dialog closed without a result gives an empty optional, which counts as not saved.
     const std::optional<bool> saved = co_await std::move(asking);
-    if (saved.value_or(false) && console)
-        showSnackBar(console, QStringLiteral("Fastighet sparad."));
+    if (saved.value_or(false))
+        showIfAlive(console, QStringLiteral("Fastighet sparad."));
 }
 
 Task<void> runPropertyManager(ProviderContainer& container, QList<PropertyWebsiteRecord> records,
@@ -51,7 +73,7 @@
     const RbacContext user = *container.read(rbacProvider);
     // Captures the container alone and not the sheet, so the sheet can hand it to work that ends
     // after it has closed.
-    const std::function<void()> changed = [&container] { container.invalidate(propertyInventoryProvider); };
+    const std::function<void()> changed = [&container] { invalidateProperties(container); };
     auto showing = showAppModalBottomSheet<void>(
         console, {.builder =
                       [sorted = sortedByName(std::move(records)), user, store, changed,
@@ -85,12 +107,7 @@
         showSnackBar(context, QStringLiteral("Behörighet saknas för att ta bort alla fastigheter."));
         co_return;
     }
-    auto asking = confirm(context, {.objectName = QStringLiteral("clearInventoryDialog"),
-                                    .title = QStringLiteral("Ta bort alla fastigheter?"),
-                                    .message = QStringLiteral("Alla importerade fastigheter för ") +
-                                               companyId + QStringLiteral(" tas bort permanent."),
-                                    .confirmText = QStringLiteral("Ta bort"),
-                                    .destructive = true});
+    auto asking = confirm(context, clearingQuestion(companyId));
     const bool confirmed = co_await std::move(asking);
     // A console that went away during the question counts as a no, and nothing is removed.
     if (!confirmed || !shown)
@@ -98,16 +115,12 @@
     try {
         auto clearing = container.read(propertyInventoryStoreProvider)->clear(companyId);
         co_await std::move(clearing);
-        // Only the properties go: the unit inventory stays as it is.
-        container.invalidate(propertyInventoryProvider);
-        // The provider was invalidated above whether or not the console still exists; only the
-        // message depends on it.
-        if (shown)
-            showSnackBar(shown,
-                         QStringLiteral("Alla fastigheter för ") + companyId + QStringLiteral(" togs bort."));
+        // Done whether or not the console still exists; only the message depends on it.
+        invalidateProperties(container);
+        showIfAlive(shown,
+                    QStringLiteral("Alla fastigheter för ") + companyId + QStringLiteral(" togs bort."));
     } catch (const std::exception& error) {
-        if (shown)
-            showSnackBar(shown, QStringLiteral("Kunde inte ta bort inventeringen: ") + failureText(error));
+        showIfAlive(shown, QStringLiteral("Kunde inte ta bort inventeringen: ") + failureText(error));
     }
 }
 
